Comparing two polygons in SonIgualsElementsSeleccio holds both arc lists in memory whole. Lists of millions of entries cost many megabytes per comparison, even when the first entry already differs. If that memory cannot be had, an exception leaves the function, although callers expect 1 or 0. Arc vertices are already compared piecewise, but their buffers are also allocated for each comparison.

Comparing arc lists and vertices should take a small, fixed amount of memory whatever their length, with no allocation that can fail. Which elements count as equal must stay the same, and an unreadable list must still give 0.

The problem is in LlistesArcsIguals. It computes mida as n_arcs times MIDA_ENTRADA_LLISTA_ARCS, which is 5 bytes an entry, and builds two std::vector buffers of that size. Only then does it read anything. Both vectors are filled with zeros first, then each file's list is read whole, and the lists are compared at the very end. Memory use therefore grows with the length of the list, and the full cost is paid even when the first entries differ.

The second consequence matters more to me than the memory itself. If one of those vectors cannot be allocated, std::bad_alloc leaves SonIgualsElementsSeleccio. The function promises 1 for equal elements and 0 otherwise, and a read failure is documented to give 0. The append code tests the result directly in an if, so an exception there is probably not something it is prepared for.

VertexsIguals already avoids the large buffer, because it reads 1024 vertices at a time from each file. However, it still creates its two blocks as std::vector, so every call allocates and zeroes 2 x 16384 bytes, even for an arc of two vertices that needs 32 bytes from each file. Those allocations are small, but in principle they can fail in the same way. I want both comparisons to follow one rule: a fixed block, no heap.

The smallest change would be to copy the block loop into LlistesArcsIguals. I prefer not to, because the part that is easy to get wrong is the arithmetic of the last block and of the offset, and two copies of it would have to stay in step. The two comparisons differ only in the entry type, the starting offsets and the test applied to a block. A function template that takes the entry type and a callable for the test covers both, and VertexsIguals and LlistesArcsIguals keep their names and signatures as thin callers.

Another option is to catch std::bad_alloc and return 0. That would give a wrong answer: two equal polygons would be reported as different just because memory was short, and an append could then store a duplicate. It would also leave the large reads in place. Needing no allocation at all is better than turning its failure into a false result.

For the buffers I use plain arrays on the stack with 1024 entries each. For PUNT_2D that is 16384 bytes per file, so 32768 bytes together; for ENTRADA_LLISTA_ARCS it is 5120 bytes per file. That is modest for a function that does not recurse, and the arrays need no zeroing, because the test only looks at the entries that Llegeix has just filled. With no vector left in these functions, the include of <vector> can go, and <algorithm> comes in for std::min.

Take two polygons whose records agree and hold 10,000,000 entries each, with lists that differ in the first entry. Today mida is 50,000,000, so 100,000,000 bytes are allocated, zeroed and read before la == lb gives false. With the block loop, the first pass reads 5120 bytes from each file, memcmp finds the difference, and the answer is the same 0 after 10,240 bytes.

Take also two equal lists of 3000 entries. At present each is read as one piece of 15,000 bytes. In the new loop the passes take 1024, 1024 and 952 entries, that is 5120, 5120 and 4760 bytes, at distances 0, 5120 and 10,240 from offset_arcs. The sum is again 15,000 bytes, every byte is compared, and the result is 1 as before.

The equality rules must not move. Arc lists are compared byte for byte today, and memcmp over the entries does the same, because ENTRADA_LLISTA_ARCS is packed to 5 bytes and has no padding that could hold stray values. Vertices still go through PuntsIguals at the same position in both lists, so an arc stored in the opposite direction still does not match. Since the loop now steps by sizeof of the entry type, I add a static_assert that PUNT_2D is MIDA_VERTEX bytes; the arc-list entry has the same assertion where it is declared.

The edge cases follow from the loop condition. With a count of zero the loop does not run, so two empty lists are equal without a read, which matches the present mida == 0 test. A list that ends before its count says still gives 0, because Llegeix asks for exactly the bytes of the block and fails on a short fread. The one difference is that an earlier mismatch is now found before the short part is reached, and both situations give 0 anyway. The distance into the list is computed in uint64_t, so a long list cannot wrap it.

A few comments need attention too. The one in the arc branch says that VertexsIguals loops on the first arc's count, and the loop is about to live elsewhere, so it should say that one count serves for both lists. The polygon branch depends on the equal n_arcs in the same way, and a short comment there makes that visible next to the condition. The description at the top of the file should also mention that the lists are read a block at a time.

A test should pin down the block boundaries for polygons: equal lists of 1024, 1025 and 3000 entries give 1, and a single changed byte in the last entry gives 0 in each case. A list cut short after its first 1024 entries should give 0, which checks that a later pass reports its read failure. The arc cases that exist today should pass unchanged, and one with more than 1024 vertices that differs only in the last vertex would cover the shared loop from the other side.

@@ -1,20 +1,26 @@
 /*
  * Decides whether an element already in a layer equals a new one, by point, arc or polygon.
  * SonIgualsElementsSeleccio picks the comparison from the type text and tests the figures held in
- * the records first; only when those agree are vertices or arc lists read from the two files.
+ * the records first; only when those agree are vertices or arc lists read from the two files, a
+ * block at a time, in buffers whose size does not depend on the length of the lists.
  */
 #include "topogen/selection_elements.h"
 
 #include "vector/tolerance_geometry.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 const double TOLERANCIA = 1e-5;
 // The square of TOLERANCIA, for comparing squared distances without taking a root.
 const double TOLERANCIA2 = 1e-10;
+// Entries of a list (vertices or arc-list entries) read from each file at a time.
+const uint32_t BLOC = 1024;
+
+// The blocks are read straight into arrays of these, so they must be laid out as in the files.
+static_assert(sizeof(PUNT_2D) == MIDA_VERTEX);
 
 // Limits included, unlike the strict test below; a NaN difference fails both.
 bool DinsTol(double d)
@@ -44,36 +50,51 @@
     return f && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(desti, 1, mida, f) == mida;
 }
 
-// Vertex lists compared in blocks, so that a long arc needs no buffer of its size.
-bool VertexsIguals(const REGISTRE_ARC &a, const REGISTRE_ARC &b, FILE *fa, FILE *fb)
+// Two lists of n entries of type T compared in blocks held on the stack, so that a long list needs
+// no buffer of its size and no allocation can fail. `iguals` receives a block of each list and its
+// number of entries. False at the first block that differs or cannot be read; two empty lists are
+// equal without touching the files.
+template <class T, class IGUALS>
+bool LlistesIguals(FILE *fa, uint64_t offset_a, FILE *fb, uint64_t offset_b, uint32_t n, IGUALS iguals)
 {
-    const uint32_t BLOC = 1024;
-    std::vector<PUNT_2D> va(BLOC), vb(BLOC);
-    for (uint32_t fet = 0; fet < a.n_vertexs;)
+    T bloc_a[BLOC], bloc_b[BLOC];
+    for (uint32_t fet = 0; fet < n;)
     {
-        // The last block takes what is left: 2500 vertices are read as 1024, 1024 and 452.
-        uint32_t n = a.n_vertexs - fet < BLOC ? a.n_vertexs - fet : BLOC;
-        if (!Llegeix(fa, a.offset_vertexs + uint64_t(MIDA_VERTEX) * fet, va.data(), MIDA_VERTEX * size_t(n)) ||
-            !Llegeix(fb, b.offset_vertexs + uint64_t(MIDA_VERTEX) * fet, vb.data(), MIDA_VERTEX * size_t(n)))
+        // The last block takes what is left: 2500 entries are read as 1024, 1024 and 452.
+        const uint32_t m = std::min(n - fet, BLOC);
+        const uint64_t fets = uint64_t(sizeof(T)) * fet;
+        if (!Llegeix(fa, offset_a + fets, bloc_a, sizeof(T) * m) ||
+            !Llegeix(fb, offset_b + fets, bloc_b, sizeof(T) * m))
             return false;
-        // Vertices are matched by position, so the same line stored in the opposite direction does
-        // not count as equal.
-        for (uint32_t i = 0; i < n; i++)
-            if (!PuntsIguals(va[i].x, va[i].y, vb[i].x, vb[i].y))
-                return false;
-        fet += n;
+        if (!iguals(bloc_a, bloc_b, m))
+            return false;
+        fet += m;
     }
     return true;
 }
 
-// Both buffers are sized from a.n_arcs, so the caller must have found the two counts equal. Two
-// empty lists are equal without touching the files.
+// Vertices are matched by position, so the same line stored in the opposite direction does not
+// count as equal. The caller must have found the two vertex counts equal.
+bool VertexsIguals(const REGISTRE_ARC &a, const REGISTRE_ARC &b, FILE *fa, FILE *fb)
+{
+    return LlistesIguals<PUNT_2D>(fa, a.offset_vertexs, fb, b.offset_vertexs, a.n_vertexs,
+                                  [](const PUNT_2D *va, const PUNT_2D *vb, uint32_t n)
+                                  {
+                                      for (uint32_t i = 0; i < n; i++)
+                                          if (!PuntsIguals(va[i].x, va[i].y, vb[i].x, vb[i].y))
+                                              return false;
+                                      return true;
+                                  });
+}
+
+// Arc lists are compared byte by byte, flags and arc numbers alike. The caller must have found the
+// two arc counts equal.
 bool LlistesArcsIguals(const REGISTRE_POLIGON &a, const REGISTRE_POLIGON &b, FILE *fa, FILE *fb)
 {
-    size_t mida = size_t(a.n_arcs) * MIDA_ENTRADA_LLISTA_ARCS;
-    std::vector<unsigned char> la(mida), lb(mida);
-    return mida == 0 || (Llegeix(fa, a.offset_arcs, la.data(), mida) && Llegeix(fb, b.offset_arcs, lb.data(), mida) &&
-                         la == lb);
+    return LlistesIguals<ENTRADA_LLISTA_ARCS>(
+        fa, a.offset_arcs, fb, b.offset_arcs, a.n_arcs,
+        [](const ENTRADA_LLISTA_ARCS *la, const ENTRADA_LLISTA_ARCS *lb, uint32_t n)
+        { return memcmp(la, lb, sizeof(ENTRADA_LLISTA_ARCS) * n) == 0; });
 }
 } // namespace
 
@@ -92,8 +113,8 @@
     {
         const REGISTRE_ARC &a = static_cast<const ARC_SELECCIO *>(existent)->arc;
         const REGISTRE_ARC &b = *static_cast<const REGISTRE_ARC *>(nou);
-        // The order matters: the equal vertex count is what lets VertexsIguals loop on the first
-        // arc's count alone, and the cheap tests spare most reads for arcs that differ.
+        // The order matters: the equal vertex count is what lets VertexsIguals use the first arc's
+        // count for both lists, and the cheap tests spare most reads for arcs that differ.
         return a.n_vertexs == b.n_vertexs && DinsTol(a.longitud - b.longitud) &&
                        EnvolupantsIguals(a.envolupant, b.envolupant) && VertexsIguals(a, b, f_existent, f_nou)
                    ? 1
@@ -103,6 +124,8 @@
     {
         const REGISTRE_POLIGON &a = static_cast<const POLIGON_SELECCIO *>(existent)->poligon;
         const REGISTRE_POLIGON &b = *static_cast<const REGISTRE_POLIGON *>(nou);
+        // As for arcs: LlistesArcsIguals uses the first polygon's arc count for both lists, so the
+        // counts are compared before it.
         return a.n_arcs == b.n_arcs && a.n_parts == b.n_parts && a.n_anells_exteriors == b.n_anells_exteriors &&
                        DinsTol(a.perimetre - b.perimetre) && DinsTol(a.area - b.area) &&
                        EnvolupantsIguals(a.envolupant, b.envolupant) && LlistesArcsIguals(a, b, f_existent, f_nou)
